The password protection tests check the switch after one run only, and the re-encoding checks at the end of the file expect plain passwords. Please cover protecting listed keys in account and user files, turning them back to plain text, and the result when the key list is missing, in both modes. The switch table should also cover a second run, a factory file without EnLock, a negative factory EnLock, and a missing list while both locks agree. Missing files must stay missing after a decrypting pass. Without this, a value protected twice could go unnoticed.

The table test runs switchPasswordProtection once per case and then compares the result, the log, and the forms of the keys "a" and "b". It finishes by checking that user.ini still holds what the case wrote, with the message "the lock is never written". That last check has a consequence the test does not follow up. If the two locks disagree and neither is written, they still disagree at the next start of the tool, so the keys are re-encoded again.

That repeat is where a mistake would do damage. pw_data_encrypt uses a random nonce, and its contract says that an input already protected with the current key comes back unchanged when its plain text is ASCII. If the re-encoding step or that routine lost this property, the first run would still look right for "a". The second run would then either wrap the protected form in another one or store new bytes. The present table cannot see either for "a", because it never starts a second run.

I therefore add the second run inside the existing loop rather than in a test of its own. Every case then gets it, including the ones that stop early. Before the second run I call store::reset(), because its contract covers a new run starting in this process. Without it, the run could be answered from parsed files kept in memory, which is not what a restarted tool would see. The fixture's own SetUp already uses the same call.

Take the case where the user file has EnLock=1 under [Other] and the factory file has EnLock=1 under [PhoneSetting]. Under the present lines, one run gives result 1, an empty log and the forms "*a *b", and the case ends there. Under the new lines, a second run must again give 1, the log must still be empty, and /config/p.ini must equal the stored text exactly. Comparing bytes is stricter than comparing decoded forms, since a new nonce would decode to the same plain text.

For a case that logs something, the log check after the second run expects the message twice, because the log file is appended to. With user 1 and factory 2, the text "No need trans password file !! Current status [encrypt]" must appear once per run. The cases with a missing file work the same way, since nothing in the first run creates the file. This also pins down that the reason is reported at each start and not only at the first one.

The table has three more gaps in its inputs. An empty user.ini is paired with an empty factory file, but a user lock of 1 never meets a factory file without EnLock. The existing cases imply that a missing lock is off on either side, so this pair must give result 1, an empty log and "a b". A user 0 against a factory -1 gives "*a *b", because any nonzero value counts as on. So far the negative value appears only on the user's side.

The third gap is the missing key list, which is tried only when the locks disagree. switchPasswordProtection is declared to return 1 when they agree, and it needs the list only for re-encoding. With both locks at 1 and no list, I therefore expect result 1, the "No need" line, and keys left as "a *b". The comment above the test now says that any missing list stops the switch with result 0, which would be false beside this case, so I reword it to limit that to disagreement.

The encrypting direction needs a test that calls reencodeProtectedKeys directly, because the two keys in one small file do not exercise account files or length limits. Account files 0 to 3 start with plain passwords and must end with protected ones, while 4 and 16 must keep theirs. That follows from kFirstReencodedAccount and kLastReencodedAccount. Giving each file its own password, such as "secret2" for file 2, shows a value that lands in the wrong file, which a shared password would hide.

In the user file I choose values that each test one property. Pin holds 2580 and must decode back to 2580. Empty must stay empty, as pw_data_encrypt promises. Long has kPwDataLongestPlain characters, the longest plain text whose protected form fits, so it is also the value that could not be wrapped a second time. Ready starts in a protected form and must keep those exact bytes. Other is not in the list and must remain "plain".

After that, a second encrypting pass must leave the user file identical, and a decrypting pass must give plain text everywhere in the list. The user file then equals its starting text except that Ready now holds "ready", and all six account files equal what was written at the start. I compare whole files here, because that also catches a lost or reordered line. The log stays empty throughout, since the Decrypt traces are level 2 and the default trace level is 3.

Two smaller points complete the picture. The decrypting test checks accounts 0, 1, 4 and 16 but does not say what becomes of the files that were absent, so I assert that accounts 2 and 3 and /config/none.ini still do not exist. For the missing list, I call reencodeProtectedKeys in both modes and expect result 0, the "Fail to get encrypt config" line, and untouched files. The table reaches that failure only through a switch to the encrypting side.

I leave out a plain value longer than the limit. The routine reports it with a non-zero result, but the wording of the line that the re-encoding step probably logs is not settled by anything I rely on here, and a guessed text would make a poor check. No product code changes. The only shared addition is a small helper that builds an account file's text, so that the new tests write and compare the same form. The comment on kList also stops saying "both tests", because more than two tests now write it.

@@ -1,4 +1,4 @@
-// The protection switch and the re-encoding of the listed keys, against a temporary root.
+// The protection switch and the re-encoding of the listed keys both ways, against a temporary root.
 #include <cstdlib>
 
 #include "migrations/accounts/accounts.h"
@@ -7,9 +7,12 @@
 
 namespace {
 
-// This is the protected-key list path that both tests write and the steps read.
+// This is the protected-key list path that the tests write and the steps read.
 const char kList[] = "/phone/resource/encryptConfig.xml";
 const char kUser[] = "/config/user/user.ini";
+
+// An account file that holds nothing but this stored password.
+std::string accountWith(const std::string& password) { return "[account]\npassword=" + password + "\n"; }
 
 using PasswordProtection = PhoneRoot;
 
@@ -17,8 +20,10 @@
 
 // Any nonzero EnLock counts as on. A user 1 and a factory 2 agree, so nothing is re-encoded. A
 // user -1 against a factory 0 disagrees, and the factory's off wins. An EnLock outside
-// [PhoneSetting] is not read. A missing user.ini, factory user.ini or key list stops the switch
-// with result 0 and its own log line, and the keys stay as they were.
+// [PhoneSetting] is not read, and a missing one is off on either side. A missing user.ini or
+// factory user.ini stops the switch with result 0 and its own log line, and the keys stay as they
+// were. So does a missing key list when the two disagree; while they agree it is not needed.
+// A second run gives the same result and log line again and leaves the stored bytes alone.
 TEST_F(PasswordProtection, TheFactoryLockDecidesWhenTheTwoDisagree) {
     // Two listed keys, "a" plain and "b" protected; "forms" is what they hold
     // afterwards ("*" marks a protected form).
@@ -29,6 +34,10 @@
         {"", "", true, 1, "app_log[60/6] No need trans password file !! Current status [decrypt]\n", "a *b"},
         {"[PhoneSetting]\nEnLock=-1\n", "[PhoneSetting]\nEnLock=0\n", true, 1, "", "a b"},
         {"[Other]\nEnLock=1\n", "[PhoneSetting]\nEnLock=1\n", true, 1, "", "*a *b"},
+        {"[PhoneSetting]\nEnLock=1\n", "", true, 1, "", "a b"},
+        {"[PhoneSetting]\nEnLock=0\n", "[PhoneSetting]\nEnLock=-1\n", true, 1, "", "*a *b"},
+        {"[PhoneSetting]\nEnLock=1\n", "[PhoneSetting]\nEnLock=1\n", false, 1,
+         "app_log[60/6] No need trans password file !! Current status [encrypt]\n", "a *b"},
         {"[PhoneSetting]\nEnLock=1\n", nullptr, true, 0, "app_log[60/4] Can's load factory user's inifile!\n", "a *b"},
         {nullptr, "[PhoneSetting]\nEnLock=1\n", true, 0, "app_log[60/4] Can's load user's inifile!\n", "a *b"},
         {"", "[PhoneSetting]\nEnLock=1\n", false, 0, "etlTrace[3] Fail to get encrypt config !!\n", "a *b"},
@@ -46,6 +55,13 @@
         EXPECT_EQ(log(), c.log);
         std::string stored = read("/config/p.ini");
         EXPECT_EQ(seen(valueOf(stored, "a")) + " " + seen(valueOf(stored, "b")), c.forms) << c.log;
+        // Locks that disagreed still do, so the next start of the tool goes over the keys again.
+        store::reset();
+        result = -1;
+        runStep([&] { result = switchPasswordProtection(); });
+        EXPECT_EQ(result, c.result) << "second run: " << c.log;
+        EXPECT_EQ(log(), std::string(c.log) + c.log) << "second run";
+        EXPECT_EQ(read("/config/p.ini"), stored) << "second run: " << c.log;
         EXPECT_EQ(read(kUser), c.user ? c.user : "") << "the lock is never written";
     }
 }
@@ -107,9 +123,68 @@
                      "etlTrace[2] Decrypt:(" + dflt + ")->(dflt)\n");
     for (int n : {0, 1}) EXPECT_EQ(read(accountFilePath(n)), "[account]\npassword=secret0\n");
     for (int n : {4, 16}) EXPECT_EQ(read(accountFilePath(n)), "[account]\npassword=" + p0 + "\n");
+    // A file that was missing is not created, whether its entry is reported or skipped.
+    for (int n : {2, 3}) EXPECT_FALSE(exists(accountFilePath(n))) << n;
+    EXPECT_FALSE(exists("/config/none.ini"));
     // Absent is missing from user.ini, so it is added after the existing keys, holding its decoded
     // default.
     EXPECT_EQ(read(kUser), "[PhoneSetting]\nPin=2580\nLead=" + lead + "\nEmpty=\nPlain=plain\nSkipped=" + skipped + "\nLong=" + longest +
                                "\nAbsent=dflt\n");
     EXPECT_EQ(read("/config/system/system.ini"), "[S]\nPw=syspw\n");
 }
+
+// The protecting direction, and back: listed values become protected forms of what was there, a
+// second pass changes nothing, and a decrypting pass gives the plain values again.
+TEST_F(PasswordProtection, EncryptedKeysDecryptToWhatTheyWere) {
+    // Long is the longest value that can be protected, Ready is protected already, and Other is
+    // not in the list.
+    const std::string longest(kPwDataLongestPlain, 'x'), ready = protectedForm("ready"),
+                      user = "[PhoneSetting]\nPin=2580\nEmpty=\nLong=" + longest + "\nOther=plain\nReady=";
+    write(kList, R"(<list>
+        <password account="1" section="account" key="password"/>
+        <any file="/config/user/user.ini" section="PhoneSetting" key="Pin"/>
+        <any file="/config/user/user.ini" section="PhoneSetting" key="Empty"/>
+        <any file="/config/user/user.ini" section="PhoneSetting" key="Long"/>
+        <any file="/config/user/user.ini" section="PhoneSetting" key="Ready"/>
+    </list>)");
+    for (int n : {0, 1, 2, 3, 4, 16}) write(accountFilePath(n), accountWith("secret" + std::to_string(n)));
+    write(kUser, user + ready + "\n");
+
+    int result = -1;
+    runStep([&] { result = reencodeProtectedKeys(kReencodeEncrypt); });
+    EXPECT_EQ(result, 1);
+    const std::string stored = read(kUser);
+    EXPECT_EQ(seen(valueOf(stored, "Pin")), "*2580");
+    EXPECT_EQ(valueOf(stored, "Empty"), "");
+    EXPECT_EQ(seen(valueOf(stored, "Long")), "*" + longest);
+    EXPECT_EQ(valueOf(stored, "Other"), "plain");
+    EXPECT_EQ(valueOf(stored, "Ready"), ready);
+    for (int n : {0, 1, 2, 3})
+        EXPECT_EQ(seen(valueOf(read(accountFilePath(n)), "password")), "*secret" + std::to_string(n));
+    for (int n : {4, 16}) EXPECT_EQ(read(accountFilePath(n)), accountWith("secret" + std::to_string(n)));
+
+    runStep([&] { result = reencodeProtectedKeys(kReencodeEncrypt); });
+    EXPECT_EQ(read(kUser), stored) << "nothing is protected twice";
+
+    runStep([&] { result = reencodeProtectedKeys(kReencodeDecrypt); });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(read(kUser), user + "ready\n");
+    for (int n : {0, 1, 2, 3, 4, 16})
+        EXPECT_EQ(read(accountFilePath(n)), accountWith("secret" + std::to_string(n)));
+    EXPECT_EQ(log(), "");
+}
+
+TEST_F(PasswordProtection, WithoutTheListNeitherModeTouchesAKey) {
+    for (int mode : {kReencodeEncrypt, kReencodeDecrypt}) {
+        fresh();
+        const std::string hidden = accountWith(protectedForm("secret1"));
+        write(accountFilePath(0), accountWith("secret0"));
+        write(accountFilePath(1), hidden);
+        int result = -1;
+        runStep([&] { result = reencodeProtectedKeys(mode); });
+        EXPECT_EQ(result, 0) << mode;
+        EXPECT_EQ(log(), "etlTrace[3] Fail to get encrypt config !!\n") << mode;
+        EXPECT_EQ(read(accountFilePath(0)), accountWith("secret0")) << mode;
+        EXPECT_EQ(read(accountFilePath(1)), hidden) << mode;
+    }
+}
